The validate tests put a copy of the module in a folder under the system temp directory, and that folder stays behind when set-up fails halfway or a test leaves through an exception. Its name holds the process id, so a later run normally does not clear it either. Set-up also ignores a failed write of the property list, so a test can run against a list other than the one it asked for. The folder should be gone after such exits, and a list that could not be written should fail the test with a message naming the file.

Two tests need a folder that holds Swatches.so next to a property list of their own, and copyWithList builds it. It returns a plain fs::path, so nothing owns the folder on disk. Each caller has to remember fs::remove_all(dir) as its last statement, and that statement is reached only when everything before it returns normally.

The clearest way to miss it is inside copyWithList itself. It calls fs::create_directories before fs::copy_file, and both throw on error. If the copy fails because the module is absent or the disk is full, the folder already exists, the exception leaves the function, and the caller never receives a path it could remove. The same happens if anything between set-up and the last statement of a test throws. Whether app::validatePlugins ever lets an exception out still has to be checked, but the clean-up should not depend on the answer.

The comment in copyWithList suggests that a leftover is harmless because remove_all clears it in a later run. That holds only when the later run has the same process id. Take the name "exports" and process id 4711: the folder is lumarch-validate-exports-4711. If the next run has id 4802, it clears and creates lumarch-validate-exports-4802 and does not touch the older folder. Each failing run can therefore leave another copy of the module in the temp directory.

The second weakness is the write. The list goes out through a temporary std::ofstream whose state is not examined. A stream does not throw by default, so a failed open or a short write passes silently and copyWithList returns as if the list were in place. This matters here more than in most helpers, because the tests are about damaged lists. Suppose the "truncated" case asks for 100 bytes and only 40 reach the disk. The case still expects "truncated property list", and it probably gets that message, so it passes on a file it did not ask for. The other cases would fail with a puzzling message about the list rather than about the disk.

Both problems concern who is responsible for the folder, so I want one object to own it. ModuleCopy creates the folder and its contents in the constructor and removes the folder in the destructor. The tests then hold a local variable, pass copy.dir to validatePlugins, and no longer need a removal statement. Wrapping the body of each test in try and catch would also work, but it would repeat the clean-up per test and still would not cover a failure inside the set-up function.

A destructor alone does not cover that failure either, because C++ does not run the destructor of an object whose constructor throws. The set-up constructor therefore delegates to a small one that only stores the path. Once the delegated constructor has finished, the object counts as constructed, and an exception from the outer constructor's body does run the destructor. With the failed copy_file from above, the present code leaves an empty lumarch-validate-exports-4711 behind. With the delegation, the folder is removed while the exception is on its way to the test framework.

For the write, I keep the stream in a named variable, close it explicitly and test it afterwards. The order matters, since buffered bytes may reach the file only at close, and a check straight after write could miss that error. If the stream is in a failed state, the constructor throws std::runtime_error with "cannot write " and the path of the list. In the example with 40 of 100 bytes, the test now stops in set-up with that message and never reaches validatePlugins.

Removal needs some care too. Today a failing fs::remove_all throws and so fails the test, and I do not want to lose that signal. A destructor must not throw, least of all while another exception is in flight, so it uses the overload that takes a std::error_code and reports an error through ADD_FAILURE. That is a non-fatal failure, so the test still fails, but the loop over the broken lists goes on to its next case. A folder that was never created is no error for remove_all, so a failure before create_directories adds no second message.

Copying a ModuleCopy would make two objects remove the same folder, so the copy constructor is deleted. The dir member is const, which rules out assignment as well. The folder name keeps its prefix, the case name and the process id, so concurrent runs remain apart. The remove_all at the start of set-up stays, because a process that is killed runs no destructor and its id can be reused. Its comment should claim only that much.

The checks on the output of validatePlugins stay exactly as they are: the return value 1, the "FAIL exports published" text, "FAIL load Swatches.so" and the message of each case. Only the expression that supplies the folder differs.

One new test should pin down the ownership. It makes a copy inside a try block, checks that the module is there and that the list on disk has the requested size, and then throws a type of its own. After the catch, the folder must no longer exist. Because the thrown type is private to the test, a genuine set-up error is not swallowed by the handler and still fails the test with its own message. A full disk is hard to provoke portably, so the write check itself has no test of its own.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace lumarch;
@@ -16,21 +19,39 @@
 // LUMARCH_BINARY_DIR macro defined outside this file.
 const fs::path kPlugins = fs::path(LUMARCH_BINARY_DIR) / "plugins";
 
-// A folder holding a copy of the module and the given property list.
-fs::path copyWithList(const std::string& name, const std::vector<uint8_t>& list)
-{
-    // The process id keeps the folders of concurrent runs apart, and remove_all clears a leftover
-    // from an earlier run so copy_file does not fail on an existing target.
-    fs::path dir = fs::temp_directory_path() / ("lumarch-validate-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(kPlugins / "Swatches.so", dir / "Swatches.so");
-    // The temporary stream is flushed and closed at the end of the statement, so the list is on
-    // disk before the folder is returned.
-    std::ofstream(dir / "Swatches.pipl", std::ios::binary)
-        .write(reinterpret_cast<const char*>(list.data()), std::streamsize(list.size()));
-    return dir;
-}
+// A folder holding a copy of the module and the given property list. It is removed with the object,
+// also when an exception ends the test or the set-up.
+struct ModuleCopy {
+    const fs::path dir;
+
+    // The process id keeps the folders of concurrent runs apart. Once the delegated constructor is
+    // done the destructor runs even if a step of this body throws.
+    ModuleCopy(const std::string& name, const std::vector<uint8_t>& list)
+        : ModuleCopy(fs::temp_directory_path() / ("lumarch-validate-" + name + "-" + std::to_string(::getpid())))
+    {
+        // Clears what a killed run with the same process id left, so copy_file finds no target.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy_file(kPlugins / "Swatches.so", dir / "Swatches.so");
+        const fs::path listFile = dir / "Swatches.pipl";
+        std::ofstream out(listFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(list.data()), std::streamsize(list.size()));
+        // Closed before the check, because buffered bytes may fail to reach the disk only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + listFile.string());
+    }
+    explicit ModuleCopy(fs::path folder) : dir(std::move(folder)) {}
+    ModuleCopy(const ModuleCopy&) = delete;
+
+    ~ModuleCopy()
+    {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+};
 
 std::vector<uint8_t> builtList()
 {
@@ -53,20 +74,36 @@
     EXPECT_EQ(out.str().find("FAIL"), std::string::npos) << out.str();
 }
 
+TEST(Validate, RemovesTheModuleCopyWhenATestThrows)
+{
+    // A type of its own, so that a real set-up error is not caught below.
+    struct LeftEarly {};
+    const auto list = builtList();
+    fs::path dir;
+    try {
+        const ModuleCopy copy("throws", list);
+        dir = copy.dir;
+        EXPECT_TRUE(fs::exists(dir / "Swatches.so"));
+        EXPECT_EQ(fs::file_size(dir / "Swatches.pipl"), list.size());
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
+}
+
 TEST(Validate, RefusesAPropertyListNamingASuiteTheModuleDoesNotPublish)
 {
     host::PluginProperties p = host::readPropertyList(builtList());
     // Adds an export the module does not publish at start-up, so the exports step must fail and
     // quote the name and version exactly.
     p.exports.push_back({"LM Swatch Libraries Suite", 5});
-    auto dir = copyWithList("exports", host::writePropertyList(p));
+    const ModuleCopy copy("exports", host::writePropertyList(p));
     std::ostringstream out;
-    EXPECT_EQ(app::validatePlugins(dir, out), 1);
+    EXPECT_EQ(app::validatePlugins(copy.dir, out), 1);
     EXPECT_NE(out.str().find("FAIL exports published: the property list names suites start-up did not publish: "
                              "\"LM Swatch Libraries Suite\" 5"),
               std::string::npos)
         << out.str();
-    fs::remove_all(dir);
 }
 
 TEST(Validate, RefusesAModuleWithABrokenPropertyList)
@@ -99,11 +136,10 @@
     // Each case gets its own folder named after it, and loading must fail with both the general
     // load failure and the case's own message.
     for (const auto& c : cases) {
-        auto dir = copyWithList(c.name, c.list);
+        const ModuleCopy copy(c.name, c.list);
         std::ostringstream out;
-        EXPECT_EQ(app::validatePlugins(dir, out), 1) << c.name;
+        EXPECT_EQ(app::validatePlugins(copy.dir, out), 1) << c.name;
         EXPECT_NE(out.str().find("FAIL load Swatches.so"), std::string::npos) << out.str();
         EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
-        fs::remove_all(dir);
     }
 }
